The pull header of the bean history gets out of step with the request it stands for. If the list is pulled to reload and then scrolled into the rows before the reply arrives, the header stays in its loading state after the load has ended. The controller also answers that no load is going on while a request is running, so a pull made meanwhile can send a second, overlapping one. The header should finish wherever the list is scrolled, the controller should report a running load truthfully, and a pull during a load should start no further request.

Two things tell the pull header about this screen's loads: doneLoadingTableViewData, which tells the header that a load has ended, and customPullRefreshDataSourceIsLoading, which tells it whether a load is running. Both give wrong answers in ordinary use, and both errors concern the same thing, namely how long a load lasts. I therefore treat them as one problem.

The first error is in doneLoadingTableViewData. It calls refreshScrollViewDataSourceDidFinishedLoading only when tableView_->contentOffset().y is below 0. That test looks at where the list is now and ignores what the header is doing. The list is normally free to move while a request runs, so someone can pull, let go, and then scroll down to read the old rows. The reply then finds an offset of zero or more, and the header never hears that its load is over. CustomPullRefreshView expects its owner to report the end of every load it started, failed ones included, and this condition breaks that rule.

The second error is in the reLoading_ flag. doneLoadingTableViewData sets it to false and customPullRefreshDataSourceIsLoading returns it, but requestData never sets it to true. Since the member starts as false, the answer is always false, even with a request under way. The header is thus free to trigger again, and customPullRefreshDidTriggerRefresh calls requestData for every trigger that comes from its own header. With two requests under way, the end of the first one closes the header while the second is still running, and whichever reply comes last decides the rows.

Take a pull that puts the header into kLoading, after which the list is scrolled to a y offset of 120 before the reply comes. Today the test is 120 < 0, which is false, so the header is left in kLoading with nothing pending to end it. With the new condition, refreshState() equals kLoading, so the header is told to finish although the offset is 120. An offset of exactly 0 fails today in the same way and is covered too.

Now take a pull to -80 while the first request is still running, which is past the header's threshold of 65 points. Today customPullRefreshDataSourceIsLoading answers false, the header can trigger, and a second request goes out. With reLoading_ set at the start of requestData the answer is true, so the header should probably not trigger at all. If a trigger arrives anyway, the controller ignores it. The reply to the first request brings the same list that the pull asks for.

For the end of a load, the header's own state is the right thing to ask, because refreshState() says directly whether there is a load to finish. Calling the finish method without any condition would also fix the stuck header. However, it would touch the header after a first load that ends with the list at rest, and today's code deliberately leaves it alone then. I keep the negative offset as a second reason to finish, so a list held below its top when a load ends gets the same call as before. The change only adds the case that is missed today.

For the start of a load, I set the flag in requestData and not in the trigger callback, because the first load does not come from the header and must count as well. The check against a second request belongs in customPullRefreshDidTriggerRefresh, since that is where a pull turns into a request. Putting it in requestData would change what a direct call to that public method does, and nothing here calls for that.

The order of events needs some care. The flag has to be true before the request goes out, because a reply could arrive immediately. Clearing it is safe, because the finish closure queues doneLoadingTableViewData on the main queue and does not run it inside the reply. Even an immediate reply therefore lets the header complete its handling of the pull before the load is reported as over. A reply without data goes through the same closure, so a failed load clears the flag and the next pull works. This relies on the request always calling one of its two handlers, which still has to be checked in the model class; if it called neither, later pulls would be refused.

The comments need to follow. The one above the offset test explains only the negative offset, the one at the trigger speaks of a pull that always starts a request, and the summary at the top of the file says nothing about how long a load lasts.

A test should pull, scroll to a positive offset, deliver the reply, and expect the header to be in kNormal, once with data and once without. Another should check that customPullRefreshDataSourceIsLoading answers true while the first request is pending, that a trigger from the header then sends no second request, and that after the load has ended the answer is false and a trigger sends one again. A first load that ends at rest should still leave the header as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the bean history as a table that can be pulled down to reload. requestData fetches the
  * list, the reply replaces dataAry_ and reloads the table, and the cells lay themselves out from
- * their texts. With or without data, a request ends in doneLoadingTableViewData, which lets the
- * pull header finish. The scroll callbacks drive that header, and the header calls back to start
- * the next request. The tab bar and the tab view at the end take no part in this.
+ * their texts. reLoading_ is true for as long as a request runs, and a pull made meanwhile starts
+ * no second one. With or without data, a request ends in doneLoadingTableViewData, which clears
+ * the flag and lets a loading pull header finish, wherever the list is scrolled by then. The scroll
+ * callbacks drive that header, and the header calls back to start the next request. The tab bar and
+ * the tab view at the end take no part in this.
  */
 #include "app/points/ZELBeanDetailHistoryViewController.h"
 
@@ -137,8 +139,12 @@
 }
 
 void ZELBeanDetailHistoryViewController::requestData() {
+    // Set before the request goes out, since a reply may come at once. It is set here and not in
+    // the header's callback so that the first load, which no pull has started, counts too.
+    reLoading_ = true;
     std::weak_ptr<ZELBeanDetailHistoryViewController> weak = self<ZELBeanDetailHistoryViewController>();
-    // The end of a pull is queued on the main queue and not run inside the reply's callback. Both
+    // The end of a load is queued on the main queue and not run inside the reply's callback, so
+    // that even an immediate reply lets the header complete its handling of the pull first. Both
     // closures hold the controller weakly, so a pending request does not keep a closed screen
     // alive.
     const auto finish = [weak] {
@@ -158,15 +164,21 @@
             me->tableView_->reloadData();
             finish();
         },
-        // A reply without data keeps the rows but ends a pull all the same.
+        // A reply without data keeps the rows but ends the load all the same; otherwise reLoading_
+        // would stay set and every later pull would be refused.
         finish);
 }
 
 void ZELBeanDetailHistoryViewController::doneLoadingTableViewData() {
     reLoading_ = false;
-    // A negative offset means the list is still held below its top. A load that ends with the list
-    // at rest, as the first one normally does, leaves the header alone.
-    if (tableView_->contentOffset().y < 0)
+    // A header that shows a load must hear of its end even when the list has been scrolled into the
+    // rows meanwhile; the offset alone would leave it loading for good.
+    const bool headerLoading = refreshHeaderView_->refreshState() == CustomPullRefreshView::kLoading;
+    // A negative offset means the list is still held below its top.
+    const bool heldBelowTop = tableView_->contentOffset().y < 0;
+    // A load that no pull has started and that ends with the list at rest, as the first one
+    // normally does, leaves the header alone.
+    if (headerLoading || heldBelowTop)
         refreshHeaderView_->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
 }
 
@@ -205,12 +217,18 @@
 }
 
 void ZELBeanDetailHistoryViewController::customPullRefreshDidTriggerRefresh(CustomPullRefreshView& view) {
+    if (&view != refreshHeaderView_.get()) return;
+    // A request already under way brings the same list, and its end closes the header as well. A
+    // second one would overlap with it, and the first end would close the header too early.
+    if (reLoading_) return;
     // The pull starts the same request as the first load, and its finish handler later closes the
     // header.
-    if (&view == refreshHeaderView_.get()) requestData();
+    requestData();
 }
 
 std::optional<bool> ZELBeanDetailHistoryViewController::customPullRefreshDataSourceIsLoading(CustomPullRefreshView&) {
+    // True from the start of a request, the first one included, until doneLoadingTableViewData has
+    // run for it.
     return reLoading_;
 }
 
